The factory reset page does not say what OK will do, although OK either closes the page or leads to the final question, depending on YES or NO. The confirmation question also ignores the pedal. If a report takes back YES while the question is open, the question stays up, and answering "Reset" then resets nothing and gives no explanation.

The page should show what OK does in the current state, and whether a reset is already confirmed. When a report disarms the reset under an open question, the question should close by itself and the page should say why.

The overlay has one moving indicator, the YES/NO switch, and `showState()` sets it from `state_.armed()`. That answers which position is set, but not what OK does next. In `ResetState`, 1 means armed and 2 means confirmed, while the switch shows YES for 1 and NO for anything else. A reported 2 therefore looks exactly like 0 on the page. For an action that cannot be undone, that is too little to go on.

The second weakness is in `changedModeValue()`. It stores the reported status and calls `showState()`, and it takes no notice of `question_`. The question is asked without blocking, so reports can keep arriving while it is open. If one of them carries 0, the state is disarmed behind the question, and the question goes on offering a reset that can no longer happen.

Take that case with values. The user arms the reset, so the status is 1, and OK opens the question. The pedal then reports 0. Under the present lines the switch moves to NO and the question stays. The user answers "Reset", `answered(true)` runs, and `pressOk()` returns false because the status is not 1. Control goes to the `else` branch, which probably treats it like a cancelled question. The user has explicitly confirmed a reset, and nothing tells them that it did not take place.

With the new lines, the same report of 0 sets the status and the switch as before, and then finds `question_` set while the state is not armed. The question is closed, the page stays where it is, and the hint reads "The pedal went back to NO. Nothing was reset." A reported 1 returns early and leaves the question alone, which matters because the pedal may well echo the YES it has just been sent. A reported 2 also closes the question, but the hint then says that the reset has been confirmed, since "Nothing was reset" would be a false claim there.

I could instead leave the question open and explain afterwards, once "Reset" has been answered in vain. That still lets the user make a decision that has no effect, and the page is taken away after an answer, so the explanation would need yet another message box. Re-arming the state when "Reset" is pressed would be worse, because it would override what the pedal has just reported. Closing the question as soon as it loses its meaning is the simplest honest behaviour.

Closing it must not count as an answer. The `finished` signal of the question probably leads to `answered()`, which would take the page away and send the state back to the pedal. So I disconnect the question from this object first and then call `reject()`. No `SelfDataChange` is emitted for a withdrawn question, because the new state came from the pedal and there is nothing to tell it. I also clear `question_` before the rejection, so that the next OK on an armed reset can ask again without waiting for the old box to be deleted.

The same pointer needs care in `answered()`. If the box is only deleted later, `question_` can still point to it while `SelfDataChange` is being handled or when the next report comes in. The new check in `changedModeValue()` would then take an answered question for an open one and show the wrong explanation. Clearing `question_` at the start of `answered()` rules that out. It also brings `question()` in line with its description in the header, which promises the open question, if any. A caller sees the null pointer slightly earlier than before.

For the hint I use one more caption under the switch, and `hintFor()` picks its text from the state. The class declaration stays as it is, so the label is found by its object name rather than through a member. It still has to be checked that `makeCaption()` does not rely on an object name of its own for styling. The hint always holds one short line, so it should not change the height of the page when the text changes.

The confirmed case needs a separate call. When `pressOk()` succeeds, the present code does not refresh the switch, and calling `showState()` there would move it to NO in the last second before the editor ends. That would look like a cancelled reset. I therefore update only the hint at that point. It matters only if the page is opened again within that second, but otherwise it would still claim that OK is going to ask. One limit remains: a further report of 0 replaces the withdrawal message with the ordinary NO hint, which is still correct.

A test should pin down the hint for the statuses 0, 1 and 2. It should then open the question and report 0, and expect `question()` to be null, `ResetStatus()` to be 0, no `SelfDataChange` from the withdrawal and the explanation on the page. Reporting 1 with the question open must leave it open, and reporting 2 must close it with the confirmed hint. Finally, arming the reset again after a withdrawal and pressing OK should bring up a new question.

@@ -7,10 +7,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "reset_state.h"
 #include "settings_style.h"
 #include "two_way_switch.h"
 
 namespace quorvex::settings {
+
+namespace {
+
+// The object name of the line that says what OK does.
+constexpr char kHintName[] = "ResetHint";
+
+// What OK does in `state`, or that the reset is already under way.
+QString hintFor(const ResetState& state) {
+    if (state.armed()) return QStringLiteral("YES is set: OK asks once more.");
+    if (state.ResetStatus() == ResetState::kConfirmed) return QStringLiteral("The reset has been confirmed.");
+    return QStringLiteral("NO is set: OK closes this page.");
+}
+
+void showHint(const QWidget* view, const QString& text) {
+    if (auto* hint = view->findChild<QLabel*>(QLatin1String(kHintName))) hint->setText(text);
+}
+
+}  // namespace
 
 YJResetView::YJResetView(QWidget* parent)
     : SettingsOverlay(QStringLiteral("ResetView"), QStringLiteral("FACTORY RESET"), parent),
@@ -21,6 +40,10 @@
     auto* note = makeCaption(QStringLiteral("YES and OK bring back the factory settings of the pedal."), this);
     body()->addWidget(note);
     body()->addWidget(choice_);
+    // Filled by showState(). Its texts are shorter than the note, so the panel keeps its width.
+    auto* hint = makeCaption(QString(), this);
+    hint->setObjectName(QLatin1String(kHintName));
+    body()->addWidget(hint);
     showState();
     connect(choice_, &TwoWaySwitch::pressed, this, [this](int position) {
         if (position == TwoWaySwitch::kLeft)
@@ -38,10 +61,21 @@
 void YJResetView::changedModeValue(std::uint32_t status) {
     state_.changedModeValue(status);
     showState();
+    if (!question_ || state_.armed()) return;
+    // The pedal disarmed the reset under the open question, so "Reset" could no longer
+    // confirm anything. The question is withdrawn, which is not an answer: the panel stays
+    // open and nothing is sent back.
+    QMessageBox* question = question_;
+    question_ = nullptr;
+    disconnect(question, nullptr, this, nullptr);
+    question->reject();
+    if (state_.ResetStatus() != ResetState::kConfirmed)
+        showHint(this, QStringLiteral("The pedal went back to NO. Nothing was reset."));
 }
 
 void YJResetView::showState() {
     choice_->setPosition(state_.armed() ? TwoWaySwitch::kLeft : TwoWaySwitch::kRight);
+    showHint(this, hintFor(state_));
 }
 
 void YJResetView::okPressed() {
@@ -50,7 +84,8 @@
         return;
     }
     if (question_) return;
-    // Asked without blocking: the window keeps running while the question is open.
+    // Asked without blocking: the window keeps running while the question is open, and
+    // a report that disarms the reset withdraws it (see changedModeValue).
     question_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("FACTORY RESET"),
                                 QStringLiteral("Reset the pedal to its factory settings? All presets will be lost."),
                                 QMessageBox::NoButton, window());
@@ -75,7 +110,12 @@
 }
 
 void YJResetView::answered(bool reset) {
+    // The question is closed, though perhaps not deleted yet: a report that comes in
+    // from here on must not take it for an open one.
+    question_ = nullptr;
     if (reset && state_.pressOk()) {
+        // Only the hint follows: the switch stays on YES until the editor ends.
+        showHint(this, hintFor(state_));
         emit SelfDataChange();
         QTimer::singleShot(kQuitDelayMs, this, &YJResetView::terminateRequested);
     } else {
